The ratio table at the end of the effects benchmark can mislead. A benchmark left out by a filter, or one that fails, shows as 0.0 frames per second, as if it were infinitely slow. Without the memcpy run, every ratio reads 0.000. When repetitions are requested, the figures come from the library's statistics rather than from the runs. The table should give the median and spread of the runs, and say why a figure is missing. A command-line argument that the benchmark library does not recognise should be reported and stop the program with an error, not be ignored.

The table is the reason this benchmark exists, because it is where the effects are compared with the copy. RatioReporter keeps one double per benchmark name in fps_, and Finalize reads that map with operator[]. A name that was never stored therefore comes back as 0.0 and is printed like a measurement. Nothing in the output separates a benchmark that did not run from one with a very poor result.

A filter is the easiest way to see this. With --benchmark_filter=wipe201, only the two wipe benchmarks run. The present Finalize prints 0.0 and 0.000 for crossfade_cached, crossfade_uncached and memcpy. Since copy is then 0, the guard copy > 0 ? fps / copy : 0.0 also gives the two wipes a ratio of 0.000, although their frames per second are real. A reader who looks only at the ratio column draws the wrong conclusion about all five rows.

Repetitions are worse, because the wrong figures come from a run in which everything worked. With --benchmark_repetitions=3 the library hands ReportRuns the three runs and then the aggregates, such as the mean, the median and the standard deviation, under the same function_name. Each assignment to fps_ overwrites the previous one, so the last aggregate wins. That one is a measure of variation, and the frames counter is the same in every repetition because the iteration count is fixed. The numerator is therefore practically zero, and the table shows something close to 0.0 for every benchmark.

The first part of the remedy is to look at run_type and take figures only from runs of type RT_Iteration. I considered picking the median aggregate by its name instead, since the library has already computed it. However, the library rescales the accumulated time of an aggregate to the number of repetitions, so dividing the frames counter by it does not give frames per second. Dividing per run is the calculation that the present code already gets right for a single run, so I keep it and collect the results in a vector.

From that vector the table prints the median, the number of runs and the spread. The median suits a benchmark better than the mean, because a single disturbed repetition hardly moves it. I define the spread as the difference between the fastest and the slowest run, as a percentage of the median. That is simple to explain in the header comment, and it tells the reader whether a small difference between two rows means anything.

As an example, suppose three repetitions give 100, 110 and 104 frames per second, and the memcpy median is 20000. Median sorts the three values and returns 104, and the spread is 10 / 104, or 9.6%. The row then shows 104.0, 0.005, 3 runs and 9.6%. For an even number of runs, Median averages the two middle values, so 100 and 110 give 105. A single run has no spread, and I print a dash there rather than 0.0%, which would suggest a perfectly stable measurement.

For missing figures, each name also gets a note. The present condition in ReportRuns merges three situations into one silent continue: an error, a time of zero or less, and a missing frames counter. I separate them so that each leaves its own text, and for an error the text includes the library's error_message. When some repetitions succeed and another fails, the row keeps its median and the note follows it, and the run count shows how many figures went into it. If several fail, the last note stands, which is enough to point the reader at the problem.

One more case follows from skipping aggregates. With the library option that displays aggregates only, the reporter probably never receives the individual runs, so the vector stays empty even though the benchmark ran. Calling that "not run" would be false. An aggregate that arrives while a name has neither figures nor a note therefore leaves "only aggregates reported". In the ordinary repeated case the individual runs arrive first, so the vector is filled and no such note appears.

In Finalize, a name without figures prints dashes and its note, or "not run" when there is no note. With the wipe201 filter, the two wipe rows now show their frames per second with a dash as the ratio, and the other three rows say "not run". A closing line states that there is no memcpy figure and therefore no ratios. I keep all five rows instead of dropping the empty ones, because a fixed set of rows makes two outputs easy to compare and makes an absence obvious.

The command line needs attention for the same reason. benchmark::Initialize removes the flags it understands and leaves the rest in argv, and main never looks at what remains. A misspelled filter or repetition flag can therefore run the full default set without any hint. ReportUnrecognizedArguments is the library's own check for this: it prints the leftovers to stderr and returns true, and main then returns 1. This is a visible change for anyone who passes stray arguments, but such arguments have no effect on the measurement today.

For a plain run without flags, the frames per second and the ratio stay what they were. The median of one value is that value, and the formats keep one and three decimals. The two existing columns keep their width and order, and the new columns come after them. The heading does change, since it now says that the figure is the median of the runs. A script that reads the first three fields of a full table should still work, while one that expects a number in every row has to accept a dash.

The file is a benchmark, so I would check the behaviour by running it rather than by adding a unit test. Four runs cover it: no flags, a filter that excludes memcpy, three repetitions, and a misspelled flag. The first should show one run and a dash for the spread, and the second should show dashes, "not run" and the closing line. The third should show medians consistent with the individual runs printed above the table, and the fourth should exit with status 1 before anything is measured. <algorithm> is the only new header, for sort and minmax_element.

@@ -1,10 +1,13 @@
 // Frames per second of the effect drawing at 640x480: the clock wipe (201, the trigonometric kind) and
 // the cross-fade, each with the sequence's cache and with every level worked out per frame as before,
 // against a plain memcpy of one frame, the limit, measured in the same run. Ends with a table of the
-// ratios (1.0 would be as fast as the copy). Build and run:
+// ratios (1.0 would be as fast as the copy). With --benchmark_repetitions=N the table gives the median
+// of the runs and their spread, (fastest - slowest) / median; a figure that is missing shows as "-"
+// with the reason. Build and run:
 //   cmake --build build/release --target bench && build/release/bin/effects_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,34 +59,76 @@
     state.counters["frames"] = double(frame);
 }
 
-// Collects frames per second by name and prints them against the copy after the usual report.
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Collects the frames per second of every run by name and prints their medians against the copy after
+// the usual report, with the reason where there is no figure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            Measured &measured = measured_[run.run_name.function_name];
+            if (run.run_type != Run::RT_Iteration) {  // a mean, a deviation, ...: not a run of its own
+                if (measured.fps.empty() && measured.note.empty())
+                    measured.note = "only aggregates reported";
+                continue;
+            }
             const auto frames = run.counters.find("frames");
-            if (run.error_occurred || run.real_accumulated_time <= 0 || frames == run.counters.end())
-                continue;
-            fps_[run.run_name.function_name] = frames->second.value / run.real_accumulated_time;
+            if (run.error_occurred)
+                measured.note = "failed: " + run.error_message;
+            else if (run.real_accumulated_time <= 0)
+                measured.note = "no time measured";
+            else if (frames == run.counters.end())
+                measured.note = "no frame count";
+            else
+                measured.fps.push_back(frames->second.value / run.real_accumulated_time);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double copy = fps_["memcpy"];
-        std::printf("\nframes per second at %dx%d, and against a memcpy of the frame (the limit)\n", kWidth, kHeight);
-        std::printf("%-18s %12s %12s\n", "", "fps", "/memcpy");
+        const double copy = Median(measured_["memcpy"].fps);
+        std::printf("\nframes per second at %dx%d (median of the runs), and against a memcpy of the frame (the limit)\n",
+                    kWidth, kHeight);
+        std::printf("%-18s %12s %12s %6s %8s\n", "", "fps", "/memcpy", "runs", "spread");
         for (const char *name :
              {"wipe201_cached", "wipe201_uncached", "crossfade_cached", "crossfade_uncached", "memcpy"}) {
-            const double fps = fps_[name];
-            std::printf("%-18s %12.1f %12.3f\n", name, fps, copy > 0 ? fps / copy : 0.0);
+            const Measured &measured = measured_[name];
+            if (measured.fps.empty()) {
+                std::printf("%-18s %12s %12s  %s\n", name, "-", "-",
+                            measured.note.empty() ? "not run" : measured.note.c_str());
+                continue;
+            }
+            const double fps = Median(measured.fps);
+            char ratio[32] = "-", spread[32] = "-";
+            if (copy > 0)
+                std::snprintf(ratio, sizeof(ratio), "%.3f", fps / copy);
+            if (measured.fps.size() > 1) {
+                const auto range = std::minmax_element(measured.fps.begin(), measured.fps.end());
+                std::snprintf(spread, sizeof(spread), "%.1f%%", 100.0 * (*range.second - *range.first) / fps);
+            }
+            std::printf("%-18s %12.1f %12s %6zu %8s  %s\n", name, fps, ratio, measured.fps.size(), spread,
+                        measured.note.c_str());
         }
+        if (copy <= 0)
+            std::printf("no memcpy figure, so no ratios\n");
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> fps_;
+    struct Measured {
+        std::vector<double> fps;  // one per run that gave a figure
+        std::string note;         // why the last run without a figure gave none
+    };
+    std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
@@ -107,6 +152,8 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
